The filter window stays open beside the viewer, but it only offers Apply and Cancel. Getting the viewer's normal list back means closing the window, which also discards everything typed in it. Nothing in the window says which filter was last applied either, so after the boxes are changed, or after a filter is rejected, the user has to guess. Please let users clear the filter without closing the window, with the fields emptied and the usual list and sort arrow back. The window should also state the criteria last applied successfully, or that no filter is applied.

The window has two buttons today, Apply and Cancel. Apply runs `findCommand_Click`, which hands the criteria to `ApplyFilterQuery` and, on success, hides the sort arrow. The only code that undoes this is `Form_Unload`, which calls `BuildViewQuery` and shows the arrow again. `Form_Unload` sets `m_unloaded` and runs at most once per window, so it belongs to closing and cannot serve as a way to drop a filter and carry on.

That is awkward for a modeless window that is meant to stay above the viewer while the user tries several filters. `ShowModelessWindow` sets `Qt::WA_DeleteOnClose`, so a close destroys the window along with whatever the boxes hold. Someone who wants a quick look at the normal list has to close the window, reopen it and start from an empty form.

The second gap is that the boxes show what is typed, not what was applied. The two differ as soon as the user edits a box without pressing Apply. They also differ after a failure, because the message then says that the list is unchanged while the boxes already hold the rejected criteria. No text in the window says which criteria produced the rows.

I want both gaps closed together, because they are two sides of one need: the user should see the last applied filter and be able to remove it in place. A Clear button will empty the fields and bring back the viewer's own query. A line between the boxes and the buttons will name the criteria applied last, or say that there is no filter.

`Form_Unload` already holds the right steps for going back, so I move the query and the sort arrow into one local function, `RestoreViewerQuery`, which both closing and Clear call. It keeps the present order: `BuildViewQuery` first, then the arrow, whether or not the query succeeds. Closing therefore behaves as before. The function also returns the result of `BuildViewQuery`, which closing ignores as it does now and which Clear needs.

Calling `Form_Unload` directly from Clear would be the tempting shortcut, but it would be wrong. It would set `m_unloaded`, so the real close would later skip its work and leave the last filter in the viewer. It would also set `FilterWindowOpen` to false while the window is still on screen, although the viewer uses that flag to know that the window is there. Clear must leave both flags alone.

Clear sets the level box to index -1, which `FilterCriteria` defines as any level. The level box is probably a plain drop-down list, in which case a user who has picked a level has no way to return to -1 by hand. I could add an entry for any level to the list instead, but that would shift every index that `criteria` passes on, and existing tests may select levels by index. Resetting from the button leaves the meaning of the indexes unchanged.

Clear always rebuilds the viewer's query, even when no filter has been applied yet. I could track whether a filter is in force and skip the query, but that state would be a second record of something only the record source really knows. The unconditional rebuild is also what closing does. `BuildViewQuery` ends the program on failure, and returns false only when the end handler comes back, so Clear changes the line only when the result is true.

The wording of the line needs care. The viewer may be able to rebuild its own query while this window is open, for instance when a level is switched in its View menu; that still has to be checked. A line claiming to describe the current list could then be false. "Last applied:" stays true whatever the viewer does afterwards, so I use that, and "No filter applied" before the first Apply and after Clear.

Take a Description of `%disk%` that is applied successfully, followed by a change to `%tape%` that the database rejects. Under the present lines the user sees the message, the box reads `%tape%`, and nothing mentions `%disk%` any more. With the new lines the failure returns before the text is touched, so the line still reads `Last applied: Description "%disk%"`. If the user then presses Clear, all five boxes are empty, the level is -1, the line reads `No filter applied`, and the window is still open.

When several fields are filled, the parts are joined with a semicolon, so a user of `smith` and details of `%timeout%` give `Last applied: User "smith"; Details "%timeout%"`. Quotes around each value make leading and trailing spaces noticeable, which matters for LIKE patterns. Applying with nothing filled in gives `Last applied: no criteria`. I do not call that unfiltered, because the statement still comes from `FilterQueryText` and may ignore the viewer's own level and age settings.

The line shows text that the user typed, so the label has to use `Qt::PlainText`; otherwise an entry containing tags could be rendered as markup. Its length matters too, because the dialog has a fixed size that follows its layout. I turn on word wrap and give the label an ignored horizontal size policy, so a long filter makes the dialog taller rather than wider. A single very long word without a break can still be cut off at the edge, which I accept because the box itself scrolls.

Enter must keep meaning Apply, so the Clear button gets `setAutoDefault(false)`, as the Cancel button presumably has. It joins the button box with `ResetRole`, which lets each platform place it where users expect it. After clearing, focus goes to the level box so the next filter can be entered from the top. The header of the class stays as it is: the button's handler is a lambda, and the label is found by its object name when its text changes.

A test should apply a filter, check the line, press Clear, and then check the empty criteria, the level of -1, the visible sort arrow, the viewer's own rows and a still true `FilterWindowOpen`. A second one should make an apply fail and check that the line keeps the earlier criteria. A third should apply again after Clear and then close, so that it pins down that clearing does not use up the restore on closing.

@@ -2,6 +2,8 @@
  * Runs the filter window, a modeless dialog that narrows the viewer to entries matching a level
  * choice and five text boxes. Apply turns the boxes into a FilterCriteria, builds query text from
  * it, and applies it as the viewer's record source; on success it hides the grid's sort arrow.
+ * A line under the boxes names the criteria applied last. Clear empties the boxes and brings the
+ * viewer's own query and the sort arrow back while the window stays open.
  * Cancel, Escape and the window's close button all lead to closeEvent, which runs Form_Unload.
  * Form_Unload rebuilds the viewer's own query, shows the sort arrow again and clears
  * FilterWindowOpen, and it does so at most once. The destructor also clears the flag, for when the
@@ -28,9 +30,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+
+namespace {
+
+// The object name of the line under the boxes, by which ShowAppliedFilter finds it.
+const QString AppliedLabelName = QStringLiteral("appliedLabel");
+// What that line says before the first Apply and after Clear.
+const QString NoFilterText = QStringLiteral("No filter applied");
+
+// The filled-in criteria as one line of text, in the order of the boxes. The values stand in
+// quotes so that spaces at their ends can be noticed.
+QString DescribeCriteria(const FilterCriteria& criteria)
+{
+    // The level is an index into the list that Form_Load fills from AuditLevels().
+    const QString level =
+        criteria.level < 0
+            ? QString()
+            : AuditLevels().at(static_cast<size_t>(criteria.level)).numberedEntry;
+
+    struct Field
+    {
+        const char* caption;
+        QString text;
+    };
+    const std::array<Field, 6> fields = {{
+        {"Error Level", level},
+        {"Error Number", criteria.errorNumber},
+        {"Description", criteria.description},
+        {"Application", criteria.application},
+        {"User", criteria.user},
+        {"Details", criteria.details},
+    }};
+
+    QStringList parts;
+    for (const Field& field : fields) {
+        if (!field.text.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field.caption), field.text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Last applied: no criteria");
+    return QStringLiteral("Last applied: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+void ShowAppliedFilter(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(AppliedLabelName)->setText(text);
+}
+
+// Puts the viewer's own query back in place of a filter and shows the sort arrow again. The
+// result is that of BuildViewQuery.
+bool RestoreViewerQuery(QHeaderView* headings)
+{
+    const bool built = BuildViewQuery();
+    if (headings)
+        headings->setSortIndicatorShown(true);
+    return built;
+}
+
+} // namespace
 
 // headings may be null; both places that use it check first.
 frmFilter::frmFilter(QHeaderView* headings, QWidget* parent) : QDialog(parent), m_headings(headings)
@@ -86,6 +147,22 @@
     connect(m_findCommand, &QPushButton::clicked, this, &frmFilter::findCommand_Click);
     connect(m_cancelCommand, &QPushButton::clicked, this, &frmFilter::cancelCommand_Click);
 
+    auto* clearCommand = new QPushButton(QStringLiteral("&Clear"), this);
+    clearCommand->setObjectName(QStringLiteral("clearCommand"));
+    clearCommand->setAutoDefault(false);
+    buttons->addButton(clearCommand, QDialogButtonBox::ResetRole);
+    // Not Form_Unload: the window stays open, and closing it must still restore the query.
+    connect(clearCommand, &QPushButton::clicked, this, [this] {
+        BusyCursor busy;
+        m_errorLevelBox->setCurrentIndex(-1);
+        for (QLineEdit* box : {m_errorNumberBox, m_descriptionBox, m_applicationBox, m_userBox,
+                               m_detailsBox})
+            box->clear();
+        if (RestoreViewerQuery(m_headings))
+            ShowAppliedFilter(this, NoFilterText);
+        m_errorLevelBox->setFocus();
+    });
+
     // F5 re-runs the filter here as in the viewer.
     auto* refresh = new QAction(this);
     refresh->setShortcut(QKeySequence::Refresh);
@@ -100,6 +177,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_searchFrame);
+    auto* applied = new QLabel(this);
+    applied->setObjectName(AppliedLabelName);
+    // The line repeats typed text, which must not be taken as markup.
+    applied->setTextFormat(Qt::PlainText);
+    // A long filter wraps and makes the dialog taller, not wider.
+    applied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    applied->setWordWrap(true);
+    applied->setText(NoFilterText);
+    layout->addWidget(applied);
     layout->addWidget(buttons);
     // The dialog's size follows its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,6 +246,8 @@
     // The filter's rows come in the database's order: no column is sorted.
     if (m_headings)
         m_headings->setSortIndicatorShown(false);
+    // Only a filter that was accepted is named; after a failure the line keeps the earlier one.
+    ShowAppliedFilter(this, DescribeCriteria(criteria()));
 }
 
 void frmFilter::cancelCommand_Click()
@@ -189,9 +277,7 @@
     m_unloaded = true;
     BusyCursor busy;
     // The viewer's own query again, with its level flags, age and sort.
-    BuildViewQuery();
-    if (m_headings)
-        m_headings->setSortIndicatorShown(true);
+    RestoreViewerQuery(m_headings);
     // Cleared here for a normal close; the destructor covers the case where the window is never
     // closed.
     FilterWindowOpen = false;
